In the edge-neighbour tests, the used-vertex count and the stitched-cage mesh comparison each spell out the same walk over a part's triangle corners. State that walk once, so both checks read a mesh the same way. What they verify must not change.

usedVertexCount and the meshOf lambda both answer a question about which vertices a part's triangles name. Each loops over triangles, then over corners, and builds the same (corner.owner, corner.vertex) pair. One puts the pairs into a set and the other appends them to a list, but the reading of the mesh is identical. If the identity of a corner ever needs another component, both places have to change together, and a missed one would leave two checks with different notions of the same mesh. meshOf is also harder to read than its purpose deserves: it casts both parts to Art* to form a loop list, adds an empty inner vector and then fills it through mesh.back().

I want one static function in the fixture, beside usedVertexCount, that returns the ordered pairs of a single part. An ordered list is the right common form, because the count can discard duplicates by inserting the pairs into its set, while the comparison needs both order and duplicates. Returning a set would weaken the mesh comparison, since two meshes with different triangles over the same vertices would then be equal. A visitor taking a callback would also work, but it adds more machinery than two small callers need.

Suppose part has two triangles whose corners name its vertices 0, 1, 2 and 2, 1, 3. Today usedVertexCount for that part gives 4, and meshOf gives it an inner list of six pairs in the order 0, 1, 2, 2, 1, 3. With the shared walk, the list is those same six pairs, and the set built from it still holds 4. A part with no triangles still yields an empty inner list and adds nothing to the count.

The order of the outer list matters too: part has to stay first and otherPart second, so that the two meshes compare element by element as they do now. The pair has to keep corner.owner and not the part being walked, because a triangle of one part may use another part's vertices. The element type of Mesh stays the same, so its equality comparison is unaffected. No new test is needed, as the existing expectations exercise both uses.

@@ -177,11 +177,17 @@
     ADD_FAILURE() << "no vertex at " << uv.x << ", " << uv.y;
     return 0;
   }
+  // The owner and vertex each triangle corner of the part names, in triangle order.
+  static std::vector<std::pair<Art*, int>> cornerVertices(Art& part) {
+    std::vector<std::pair<Art*, int>> vertices;
+    for (const S_Triangle& triangle : part.triangles)
+      for (const S_Corner& corner : triangle.corners) vertices.push_back({corner.owner, corner.vertex});
+    return vertices;
+  }
   static int usedVertexCount(std::initializer_list<Art*> parts) {
     std::set<std::pair<Art*, int>> used;
     for (Art* part : parts)
-      for (const S_Triangle& triangle : part->triangles)
-        for (const S_Corner& corner : triangle.corners) used.insert({corner.owner, corner.vertex});
+      for (const auto& vertex : cornerVertices(*part)) used.insert(vertex);
     return int(used.size());
   }
 
@@ -348,15 +354,7 @@
 TEST_F(EdgeNeighbours, TurningBnspeOnMeshesAStitchedCageAsRemeshingEachPatchInTurn) {
   stitchAlongTheSharedBorder();
   using Mesh = std::vector<std::vector<std::pair<Art*, int>>>;
-  const auto meshOf = [&] {
-    Mesh mesh;
-    for (Art* each : {static_cast<Art*>(&part), static_cast<Art*>(&otherPart)}) {
-      mesh.emplace_back();
-      for (const S_Triangle& triangle : each->triangles)
-        for (const S_Corner& corner : triangle.corners) mesh.back().push_back({corner.owner, corner.vertex});
-    }
-    return mesh;
-  };
+  const auto meshOf = [&] { return Mesh{cornerVertices(part), cornerVertices(otherPart)}; };
   const auto emptyParts = [&] {
     model->bnspe.value = false;
     part.resetForBuild();
